The exact statute test for the tax scale spells out the same integer computation twice, once per tapered bracket, with the thresholds and widths repeated as bare numbers inside the loops. The test of the constants keeps its own list of editions and repeats the falls and bracket widths as further literals. A figure corrected in one place can therefore go stale in another. Please have the bracket arithmetic and each edition's exact figures stated once and used by both tests. The same bases must be checked, with the same expected amounts and the same limit on failure messages.

The exact test recomputes the statute in integers and compares it with `kwotaZmniejszajaca` and `OBLICZPODATEKWGSKALI` at every whole złoty of two brackets. It does so in two loops that have the same shape. Each computes a reducing amount with `roundedQuotient`, derives a tax from it, compares both results and counts mismatches in `wrong`. Only the numbers and the way the tax is written differ, but the reader has to compare the two bodies to find that out.

The first loop runs from 8001 to 13000 and uses 8000 and 5000 in its formula. The second runs from 85529 to 127000 and uses 85528 and 41472. Each width is simply the difference of the bracket's two ends, yet nothing ties 5000 to 8000 and 13000, or 41472 to 85528 and 127000. If someone corrects a loop bound and forgets the divisor, the expected amounts are quietly wrong, and the failure points at the scale instead of the test.

`ConstantsHangTogether` adds a third copy. It has its own array of editions paired with the falls "871.70" and "883.98", which are the same figures as 87170 and 88398 grosze in the exact table. It also compares the widths with 5000 and 41472, and its comment says that these are the widths the exact test divides by. That link exists only in the comment, so the two tests can drift apart while both still compile.

The two formulas for the reducing amount are already one formula. The lower bracket starts at the full amount and falls by `fallToMiddle`. The upper bracket starts at `reliefMiddle` and falls by that same amount, down to nothing. A bracket is therefore described by where it starts, where it ends, the amount at its start and the fall, and the width follows from the two ends.

The tax looks less alike, because the lower loop multiplies the whole base by the rate while the upper loop taxes only the excess over 85528 and starts from `taxAtUpperFrom`. Splitting the base gives b * rate = 8000 * rate + (b - 8000) * rate, so the lower bracket has the same form, with 8000 * `lowerRate` as its tax at the start. This is exact in integers, so no expected value can move.

I put these figures into a small `Taper` struct with `width`, `reducing` and `tax`, and let `ExactScale` build its two brackets. The alternative is a helper function that takes every number as an argument. That would mean a long row of `std::int64_t` parameters at each call, and swapping two of them would compile without complaint. Named and commented members are easier to check against the statute, and the constants test can ask a bracket for its width as well.

The clamp needs a check, because only the lower loop floors the tax at zero today. In the shared form the floor covers both brackets. It has no effect in the upper one: at 85529 the tax for 2019 is already 146332500 ten-thousandths, and it only rises from there, since the excess is taxed at 3200 per złoty while the reducing amount falls. The assertion is therefore no looser than it was.

Take base 8001 in 2019. The present loop computes (142000 * 5000 - 87170) / 5000 = 141982.566, which rounds to 141983 grosze, and the tax 14201775 - 14198300 = 3475, or 0.3475 zł. The shared form gets the same reducing amount from a width of 13000 - 8000. Its tax is 14200000 + 1775 - 14198300, which is again 3475.

Base 89162 in 2019 is a better test of the upper bracket, because it has an assertion of its own after the loops. The excess is 3634, so the numerator is 54830 * 37838 = 2074657540. Divided by 41472 it lies just above 50025.5 and rounds to 50026 grosze. The tax is 11628800 + 151812200 - 5002600 = 158438400, or 15843.84 zł. Both the present and the shared arithmetic give that figure, and it matches the literal in the assertion.

The set of bases must not shrink. Starting at one złoty above `from` and running up to and including `to` gives 8001 to 13000 and 85529 to 127000, exactly the present bounds. `wrong` stays declared outside the walk over the brackets, so it still counts across both of them, and an edition still stops at five messages. If the lower bracket uses up that limit, the loop over the upper one does not run at all, just as now.

`roundedQuotient` relies on a numerator that is not negative. That holds for both brackets: the lower one ends at `reliefMiddle`, which is positive, and the upper one reaches exactly zero at 127000. The products stay in the billions, far inside `std::int64_t`. The comment above that function currently describes the whole taper formula, which belongs with the bracket, so there I keep only what concerns the units and the rounding.

The edition table moves into `exactScales`, which returns a `std::array`. `ExactScale` holds a reference to its `Edition`, and the elements are only constructed and read, never reassigned, so that member causes no trouble. The range-for keeps the returned array alive for the whole loop. I include `<array>` directly instead of relying on another header to bring it in.

In the constants test the fall comes from `fallToMiddle` through a small conversion from grosze, so 87170 becomes 871.70 and 88398 becomes 883.98, equal to the strings used today. The widths come from the two brackets and are still 5000 and 41472. The continuity check at the first threshold is left alone. The comment on this test says that it does not compare with the statute's figures, which the fall already contradicts, so I reword it.

I keep `fallToMiddle` and `reliefMiddle` as separate figures even though one follows from the other and `reliefFull`. Deriving either would hide a typing mistake in the table, whereas now the amounts at the end of the lower bracket and in the upper one have to agree with the scale independently. No new test is needed, because the exact loops, the single assertion at 89162 and the constants test together exercise every figure and both bracket formulas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 using suite::D;
@@ -78,9 +79,8 @@
                                                    });
 }
 
-// The statute's figures in whole grosze (and ten-thousandths of a złoty for the tax), worked
-// in integers: the reducing amount of a tapered bracket is the starting amount less its fall
-// times the excess over the bracket's width, rounded half up to the grosz.
+// The statute's figures are worked below in whole grosze (and ten-thousandths of a złoty for the
+// tax), in integers. The only rounding is this one, of a reducing amount to the grosz.
 std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) {
     // Rounds num/den half up by flooring (2·num + den)/(2·den), which holds for the non-negative
     // numerators and positive denominators used here. For 2019 at 8001, 709912830 over 5000 is
@@ -93,6 +93,36 @@
     return Decimal::fromRaw(v * (Decimal::kOne / 10000));
 }
 
+Decimal fromGrosze(std::int64_t v) {
+    return fromTenThousandths(v * 100);
+}
+
+// One tapered bracket: the bases above `from` up to `to`, over which the reducing amount falls
+// evenly.
+struct Taper {
+    std::int64_t from;      // złoty
+    std::int64_t to;        // złoty
+    std::int64_t relief;    // grosze, the reducing amount at `from`
+    std::int64_t fall;      // grosze, what it loses by `to`
+    std::int64_t taxAtFrom; // ten-thousandths of a złoty, before the reducing amount
+    std::int64_t rate;      // hundredths of a per cent, on the excess over `from`
+
+    std::int64_t width() const { return to - from; }
+
+    // relief - fall * (B - from) / width, in grosze. For 2019 at 85529 that is
+    // 54830 − 54830/41472 ≈ 54828.68, so 54829.
+    std::int64_t reducing(std::int64_t base) const {
+        return roundedQuotient(relief * width() - fall * (base - from), width());
+    }
+
+    // In ten-thousandths: złoty times hundredths of a per cent give that unit, and so do
+    // grosze times 100. For 2019 at 8001 this is 14201775 − 14198300 = 3475, and at 85529 it is
+    // 151812200 + 3200 − 5482900 = 146332500. The tax is floored at zero.
+    std::int64_t tax(std::int64_t base) const {
+        return std::max<std::int64_t>(0, taxAtFrom + (base - from) * rate - reducing(base) * 100);
+    }
+};
+
 // An edition's figures in whole units: grosze, hundredths of a per cent, ten-thousandths of a
 // złoty.
 struct ExactScale {
@@ -103,50 +133,42 @@
     std::int64_t reliefMiddle;   // grosze
     // Tax at the 85528 threshold at the lower rate: 85528 × 17.75 % = 15181.22 zł for 2019.
     std::int64_t taxAtUpperFrom; // ten-thousandths
+
+    // From the full reducing amount down to the middle one, at the lower rate.
+    Taper lowerTaper() const {
+        return {8000, 13000, reliefFull, fallToMiddle, 8000 * lowerRate, lowerRate};
+    }
+    // From the middle reducing amount down to nothing, at 32 % of the excess.
+    Taper upperTaper() const {
+        return {85528, 127000, reliefMiddle, reliefMiddle, taxAtUpperFrom, 3200};
+    }
 };
+
+std::array<ExactScale, 2> exactScales() {
+    return {{
+        {editions::edition2019(), 142000, 87170, 1775, 54830, 151812200},
+        {editions::edition2018(), 144000, 88398, 1800, 55602, 153950400},
+    }};
+}
 
 // Compares both functions at every whole złoty of both tapered brackets against an integer
 // recomputation of the statute.
 TEST(TaxScale, EveryWholeZlotyOfBothTaperedBracketsAgreesWithTheExactStatute) {
-    const ExactScale scales[] = {
-        {editions::edition2019(), 142000, 87170, 1775, 54830, 151812200},
-        {editions::edition2018(), 144000, 88398, 1800, 55602, 153950400},
-    };
-    for (const ExactScale& e : scales) {
+    for (const ExactScale& e : exactScales()) {
         SCOPED_TRACE(e.edition.year);
         const auto& scale = e.edition.tax.scale;
         // Counts mismatches across both tapers of this edition. Each loop stops once five are
         // found, so a wrong scale fails with five messages rather than one for each of some 46000
         // bases.
         int wrong = 0;
-        for (std::int64_t b = 8001; b <= 13000 && wrong < 5; ++b) {
-            // full - fall * (B - 8000) / 5000, in grosze.
-            const std::int64_t reducing =
-                roundedQuotient(e.reliefFull * 5000 - e.fallToMiddle * (b - 8000), 5000);
-            // A base in złoty times the rate in hundredths of a per cent is the tax in
-            // ten-thousandths, and reducing·100 turns grosze into the same unit. At 8001 in 2019
-            // this gives 14201775 − 14198300 = 3475. The tax is floored at zero.
-            const std::int64_t tax = std::max<std::int64_t>(0, b * e.lowerRate - reducing * 100);
-            const bool ok =
-                sections::kwotaZmniejszajaca(scale, Decimal(b)) == fromTenThousandths(reducing * 100) &&
-                sections::OBLICZPODATEKWGSKALI(scale, Decimal(b)) == fromTenThousandths(tax);
-            EXPECT_TRUE(ok) << "base " << b;
-            wrong += !ok;
-        }
-        for (std::int64_t b = 85529; b <= 127000 && wrong < 5; ++b) {
-            // middle - middle * (B - 85528) / 41472, in grosze; 32 % of the excess.
-            const std::int64_t reducing =
-                roundedQuotient(e.reliefMiddle * 41472 - e.reliefMiddle * (b - 85528), 41472);
-            // Above 85528 the tax is 32 % of the excess (3200 ten-thousandths per złoty) plus the
-            // tax at the threshold, less the tapering reducing amount. At 85529 in 2019 that
-            // amount is 54830 − 54830/41472 ≈ 54828.68, so 54829 grosze, and the tax is 3200 +
-            // 151812200 − 5482900 = 146332500, that is 14633.25.
-            const std::int64_t tax = (b - 85528) * 3200 + e.taxAtUpperFrom - reducing * 100;
-            const bool ok =
-                sections::kwotaZmniejszajaca(scale, Decimal(b)) == fromTenThousandths(reducing * 100) &&
-                sections::OBLICZPODATEKWGSKALI(scale, Decimal(b)) == fromTenThousandths(tax);
-            EXPECT_TRUE(ok) << "base " << b;
-            wrong += !ok;
+        for (const Taper& taper : {e.lowerTaper(), e.upperTaper()}) {
+            for (std::int64_t b = taper.from + 1; b <= taper.to && wrong < 5; ++b) {
+                const bool ok =
+                    sections::kwotaZmniejszajaca(scale, Decimal(b)) == fromGrosze(taper.reducing(b)) &&
+                    sections::OBLICZPODATEKWGSKALI(scale, Decimal(b)) == fromTenThousandths(taper.tax(b));
+                EXPECT_TRUE(ok) << "base " << b;
+                wrong += !ok;
+            }
         }
     }
     // The base where dividing first lost a grosz.
@@ -154,20 +176,18 @@
               D("15843.84"));
 }
 
-// Checks each edition's constants against one another rather than against the statute's figures.
+// Checks each edition's constants against one another, and the differences between them against
+// the figures the exact test above works with.
 TEST(TaxScale, ConstantsHangTogether) {
-    const std::pair<const suite::Edition&, const char*> editions[] = {{editions::edition2019(), "871.70"},
-                                                                      {editions::edition2018(), "883.98"}};
-    for (const auto& [edition, fall] : editions) {
-        SCOPED_TRACE(edition.year);
-        const auto& s = edition.tax.scale;
+    for (const ExactScale& e : exactScales()) {
+        SCOPED_TRACE(e.edition.year);
+        const auto& s = e.edition.tax.scale;
         // Continuous at the first threshold, and the taper ends where the next bracket starts.
         EXPECT_EQ(s.upperFrom * s.lowerRate / 100, s.taxAtUpperFrom);
-        EXPECT_EQ(s.reliefFull - s.reliefMiddle, D(fall));
-        // The first taper is 5000 wide and the second 41472 wide, the widths the exact test above
-        // divides by.
-        EXPECT_EQ(s.reliefMiddleFrom - s.reliefFullUpTo, Decimal(5000));
-        EXPECT_EQ(s.reliefEndsAt - s.upperFrom, Decimal(41472));
+        EXPECT_EQ(s.reliefFull - s.reliefMiddle, fromGrosze(e.fallToMiddle));
+        // The first taper is 5000 wide and the second 41472 wide.
+        EXPECT_EQ(s.reliefMiddleFrom - s.reliefFullUpTo, Decimal(e.lowerTaper().width()));
+        EXPECT_EQ(s.reliefEndsAt - s.upperFrom, Decimal(e.upperTaper().width()));
     }
 }
 
